The step and drawing benchmarks each time a single workload. `ManagerStep` always runs with every tracker in use, `Tube` with 64 rings of 12 sides, and `Ribbon` with 100 points. One number cannot show how much of a call is fixed cost and how much grows with the trackers, rings, sides or points, so a regression is hard to place. Please also measure the manager's step at several tracker counts with the pool still full, and the tube and the ribbon at several sizes. The existing three benchmarks must keep their names and workloads so that their figures stay comparable.

The header comment promises microseconds per call for a step with 256 records in use and 16 trackers, and for the drawing helpers on typical sizes. That is one point on each curve. When such a figure moves, it says that something became slower, but not whether the fixed part of the call or the part that scales is responsible.

The cause is that every size is a constant inside the benchmark function. `ManagerStep` fills the pool with `PoolSize - TrackerCount` plain records and then loops up to `TrackerCount`. `Tube` has `constexpr` values `Rings = 64` and `Sides = 12`, and `Ribbon` has `Points = 100`. None of them can run at another size without changing the source and losing the old figure.

For the manager, the mix is the interesting part. A tracker follows a rigid body and maintains a box around it, while a plain record only counts its remaining time down, so a tracker is probably much more expensive than a record. With 240 plain records and 16 trackers in one figure, I cannot tell the two apart. A series over the tracker count gives the slope directly.

I keep the pool full at every point of that series. If I varied the trackers and left the plain records at 240, the number of records in use would change as well, and the slope would mix two effects. Filling with `PoolSize - trackers` means that each extra tracker replaces one plain record, so a series point differs from its neighbour only in what kind of record is stepped.

With concrete values, the present lines always give 256 - 16 = 240 plain records and 16 trackers. The new lines give the same for `ManagerStep`, because it passes `TrackerCount`. For an argument of 4 they give 252 plain records and 4 trackers. For an argument of 0 they give 256 plain records, and the tracker loop body does not run at all.

The tracker count has an upper bound, because the manager holds only `TrackerCount` of them. I state that above the shared function and use the constant itself as the last argument of the series instead of writing 16 again. If the pool is resized one day, the end of the series follows. The smaller arguments 0, 4 and 8 would need another look only if the constant dropped below 8.

For the tube, the two dimensions matter separately. The ring count sets how many frames and rotations are read, and the side count sets how much work each ring causes. I therefore vary the rings over 16, 64 and 256 at 12 sides, and add 6 sides at 64 rings. The 64 by 12 case belongs to both directions, which makes it the common reference.

The batch has to follow those numbers exactly, because the drawing helpers do not check its capacity and leave the sizing to the caller. The present expression already has the right shape, `(Sides + 1) * Rings` vertices and `(Rings - 1) * Sides * 6` indices, so it only has to read the parameters. For 64 rings of 12 sides it still gives 832 vertices and 4 536 indices. For 256 rings of 12 sides it gives 3 328 vertices and 18 360 indices, and for 64 rings of 6 sides it gives 448 and 2 268.

The ribbon has one dimension, so 10, 100 and 1 000 points are enough to separate the call's fixed cost from its cost per point. The batch keeps two vertices for each point, which is 20, 200 and 2 000 vertices. The helper writes a pair on every point but the last, so this leaves one pair unused, exactly as the present sizing does. The zigzag path depends only on `i % 7`, so the short and the long ribbon have the same character.

The obvious alternative is to put arguments on the existing registrations and read them with `state.range`. I decide against that because Google Benchmark appends the arguments to the name, so `Tube` would become `Tube/64/12` and stored figures would no longer match by name. Separate series called `ManagerStepTrackers`, `TubeSizes` and `RibbonSizes` leave the plain names alone.

Copying each function with other constants would also keep the names, but then two bodies would have to stay in step, including the batch sizing, where a mistake writes past the end. I prefer one body per subject that takes its sizes as parameters, with a thin function for the fixed workload and another for the series. Template parameters would also share the body, but they would fix the sizes at compile time and give names that are awkward to filter.

A few comments have to change with the code. The tube's comment explains its capacity through 13 vertices on 64 rings, which is true for only one of the cases now, so it has to state the rule and keep those totals as an example. The same holds for the ribbon's 200 vertices. The header should also say what the new series are for, since their figures are not the typical sizes that it announces.

Someone who runs the benchmarks will notice two things. A full run takes longer, since eleven more cases are timed. A name filter such as `Tube` is a regular expression that matches parts of names, so it also selects `TubeSizes` unless it is anchored as `^Tube$`. The fixed benchmarks themselves report the same `us` counter for the same work.

There is no assertion to add here, because a benchmark only reports. What deserves a check is that `ManagerStep`, `Tube` and `Ribbon` still appear under exactly those names, and that the matching series points, 16 trackers, 64 by 12 and 100 points, land close to them. A debug run with memory checking over the largest tube and ribbon would confirm that the batch sizes hold beyond the original workload.

@@ -1,5 +1,7 @@
 // Microseconds per call of the points of interest manager's step (256 records in use, 16 trackers), of
 // the automatic camera's choice over 256 valid records, and of the drawing helpers on typical sizes.
+// The benchmarks named ...Trackers and ...Sizes repeat the step, the tube and the ribbon over several
+// tracker counts and geometry sizes, to tell the fixed cost of a call from the cost that grows.
 #include "Math/Mat3.h"
 #include "Math/Mat4.h"
 #include "System/Random.h"
@@ -34,15 +36,18 @@
     }
 }
 
-void ManagerStep(benchmark::State& state)
+// The manager's step over a full pool in which `trackers` records (at most TrackerCount) belong to
+// trackers and the others are plain.
+void RunManagerStep(benchmark::State& state, std::uint32_t trackers)
 {
     PieceTest::PieceRig rig;
     // The manager is a single shared instance: each benchmark that needs one creates it and
     // destroys it at its end, so that the next starts with a fresh pool.
     Vorn::PointOfInterestManager& manager = Vorn::PointOfInterestManager::CreateInst();
-    // The trackers' records fill the pool.
-    FillPool(manager, Vorn::PointOfInterestManager::PoolSize - Vorn::PointOfInterestManager::TrackerCount);
-    for (std::uint32_t i = 0; i < Vorn::PointOfInterestManager::TrackerCount; ++i)
+    // The trackers' records fill the rest of the pool, so the records in use are the same in number
+    // whatever the tracker count.
+    FillPool(manager, Vorn::PointOfInterestManager::PoolSize - trackers);
+    for (std::uint32_t i = 0; i < trackers; ++i)
     {
         const System::EntityId id = 100 + i;
         rig.Add(id, "body" + std::to_string(i))
@@ -59,7 +64,24 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Vorn::PointOfInterestManager::DestroyInst();
 }
+
+// Every tracker in use.
+void ManagerStep(benchmark::State& state)
+{
+    RunManagerStep(state, Vorn::PointOfInterestManager::TrackerCount);
+}
 BENCHMARK(ManagerStep);
+
+// Each tracker more takes the place of one plain record.
+void ManagerStepTrackers(benchmark::State& state)
+{
+    RunManagerStep(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(ManagerStepTrackers)
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(Vorn::PointOfInterestManager::TrackerCount);
 
 void ChoosePointOfInterest(benchmark::State& state)
 {
@@ -87,48 +109,77 @@
 }
 BENCHMARK(ChoosePointOfInterest);
 
-void Tube(benchmark::State& state)
+// One straight tube along x.
+void RunTube(benchmark::State& state, unsigned rings, unsigned sides)
 {
-    constexpr unsigned Rings = 64;
-    constexpr unsigned Sides = 12;
-    std::vector<Math::Mat4> frames(Rings, Math::Mat4::Identity);
-    for (unsigned i = 0; i < Rings; ++i)
+    std::vector<Math::Mat4> frames(rings, Math::Mat4::Identity);
+    for (unsigned i = 0; i < rings; ++i)
         frames[i].SetPosition(Math::Vec3(static_cast<float>(i), 0.0f, 0.0f));
-    const std::vector<Math::Mat3> rotations(Rings, Math::Mat3::Identity);
-    // Sized for exactly one tube: 13 vertices on each of 64 rings make 832, and 63 gaps of 12
-    // sides with two triangles each make 4 536 indices.
-    Vorn::LitDrawBatch batch((Sides + 1) * Rings, 2, (Rings - 1) * Sides * 6);
+    const std::vector<Math::Mat3> rotations(rings, Math::Mat3::Identity);
+    // Sized for exactly one tube: sides + 1 vertices on each ring, and two triangles for each side
+    // of each gap between rings. 64 rings of 12 sides make 832 vertices and 4 536 indices.
+    Vorn::LitDrawBatch batch((sides + 1) * rings, 2, (rings - 1) * sides * 6);
     for (auto _ : state)
     {
         // The batch has room for one tube only, so it is emptied before each one.
         batch.Reset();
-        Vorn::AddLitTube(frames.data(), rotations.data(), Rings, 0.5f, Sides, batch, 1, 1.0f, 8.0f);
+        Vorn::AddLitTube(frames.data(), rotations.data(), rings, 0.5f, sides, batch, 1, 1.0f, 8.0f);
     }
     state.counters["us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The typical size.
+void Tube(benchmark::State& state)
+{
+    RunTube(state, 64, 12);
+}
 BENCHMARK(Tube);
 
-void Ribbon(benchmark::State& state)
+// The rings vary at 12 sides and the sides at 64 rings; 64 by 12 is common to both.
+void TubeSizes(benchmark::State& state)
 {
-    constexpr unsigned Points = 100;
+    RunTube(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(TubeSizes)
+    ->ArgNames({"rings", "sides"})
+    ->Args({16, 12})
+    ->Args({64, 6})
+    ->Args({64, 12})
+    ->Args({256, 12});
+
+// One coloured ribbon along `count` points.
+void RunRibbon(benchmark::State& state, unsigned count)
+{
     std::vector<Math::Vec3> points;
     // The height climbs from 0 to 6 and drops back every seven points, so the ribbon keeps
     // changing direction instead of running straight.
-    for (unsigned i = 0; i < Points; ++i)
+    for (unsigned i = 0; i < count; ++i)
         points.emplace_back(static_cast<float>(i), static_cast<float>(i % 7), 0.0f);
-    // Two vertices for each point, 200 in all, and no indices.
-    Vorn::ColoredDrawBatch batch(2 * Points, 2, 0);
+    // Two vertices for each point, so 200 for 100 points, and no indices.
+    Vorn::ColoredDrawBatch batch(2 * count, 2, 0);
     for (auto _ : state)
     {
         batch.Reset();
-        Vorn::AddColoredRibbon(batch, 1, Points, 1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.1f, points.data(), 0.8f,
+        Vorn::AddColoredRibbon(batch, 1, count, 1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.1f, points.data(), 0.8f,
                                1.0f);
     }
     state.counters["us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The typical size.
+void Ribbon(benchmark::State& state)
+{
+    RunRibbon(state, 100);
+}
 BENCHMARK(Ribbon);
+
+void RibbonSizes(benchmark::State& state)
+{
+    RunRibbon(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(RibbonSizes)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 } // namespace GameBench
